The fuzz target for the block-wise conversion uses an output that accepts every write, so it never exercises what the converter promises about a failing one. When a write fails, for example because a disk is full, the failing Feed or Finish and every later call should return false, nothing more should be written, and what was written before should be the start of the right conversion. Please have the target check this with the input in one piece and in chunks. The failure should fall at a point that the fuzz input chooses, in a converter's first input or in a later one.

The output that this target gives the converter appends the bytes it receives and then returns true, whatever comes. The converter's contract has a second half that this cannot reach. The sink may return false when it could not take the bytes, and the converter then stops: that Feed or Finish and every later one return false. Finish extends this across inputs, because it also returns false when the sink failed for an earlier input.

The split of the input matters for this half as much as for the conversion itself. A write can leave the converter at the end of a Feed, in the middle of one when the output buffer fills, or only in Finish, when held-back code units are released. Each of these is a separate return path on which a false could get lost. The target already varies the chunk lengths, the block size, the encoding and the direction, so it is the natural place to vary the point of failure too.

The first question is how to choose that point. Failing on the n-th write is the obvious way, but the number of writes depends on the block size and the split, so a fixed n would often never be reached. Counting writes in a successful run and picking one of them would work only if a second run makes the same writes, which is probably so but is not promised anywhere. I prefer an output with room for a certain number of bytes, like a disk that fills up. The first write that takes the total beyond the room fails. The total is known from the expected conversion, so a room smaller than that total guarantees a failure, however the writes are divided.

The second question is where the choice comes from. Byte 0 of the fuzz input holds the direction, the mark and `--numeric` in bits 0 to 4, and the layout comment gives bits 5 to 7 no meaning. They can select the room without moving any other byte, so an existing corpus file still means the same direction, mark, settings, chunks and text. Three bits give the values 0 to 7, which I read as sevenths of the largest useful room. The value 0 leaves no room, and 7 leaves room for all but the last byte. Files with these bits at zero therefore also get a failing output, one that fails on its first write with any bytes in it.

A failure in a converter's second input deserves the same attention as one in its first, since the converter is made to be reused and keeps its buffers. I therefore measure the room against the expected text written twice and feed the same input three times to one converter. The failure falls in the first or the second pass, and the third pass always runs on a converter that has already failed. This covers the promise about later inputs without a separate scenario.

Take the fuzz input 80 01 00 followed by the text a<b. It means escaping, bytes declared, a block size of 4096, no chunk lengths and the value 4 in bits 5 to 7. Under the present lines those upper bits have no effect: the output a&lt;b is compared with the expected text and the run ends. Under the new lines the expected text is 6 bytes long, twice that is 12, and the room is 11 times 4 divided by 7, which is 6 in integer arithmetic. The first pass fits exactly, because 6 is not more than 6. The second pass goes beyond the room, so its failing call must return false, and so must every call after it.

With 00 as the first byte and the rest unchanged, the room is 0 and the first pass already fails. With E0 the value is 7 and the room is 11. The first 6 bytes fit, and the failure comes with the write that brings the twelfth byte, which is the last one of the second pass. The two ends of the range thus reach the first and the last write that carry bytes.

The checks follow the contract call by call. After each Feed and each Finish, the result must be the opposite of whether the output has failed. This pins down that the very call in which the write failed reports it, and also that no call reports a failure before there is one. I store the result of each call in a local before comparing it. C++ does not fix the order in which the operands of `!=` are evaluated, so a single expression could read the output's state before Feed has changed it.

The output itself checks that no write follows the failed one. It is the best place for that check, because it stops the run at the offending write, whereas a count compared at the end would only show that something went wrong. An empty write never counts as a failure by itself, since it does not enlarge the total.

The output also records the bytes of the failing write. Everything offered must be a prefix of the expected text written twice. This is stronger than comparing only what was accepted, because the bytes handed over in the failing write must be right as well. When the failure falls in the second pass, the prefix check also confirms that the first pass was complete and that the second began afresh, with nothing left over from the first. After the passes I check that the output really failed, so that a mistake in computing the room cannot turn the whole check into a silent success.

One more distinction matters to whoever calls the converter: a false from Feed or Finish can mean a failed write or a refused input, and Refused tells them apart. The inputs that reach the new checks are not refused, so Refused must stay false throughout, including after the failure. Without this check, a converter that confused the two would still satisfy all the comparisons of return values.

Refused inputs and empty conversions need no failing run. In both cases the expected text is empty, so there is no write with bytes in it that could fail, and subtracting one from the length of the doubled text would wrap around. The target leaves early there, after all of the existing checks have run. The return ends only the check for the current instruction-set path, so the other paths still get their turn.

The chunk lengths are now needed in more than one place, so I compute the chunks once, with the remainder as the last one, and loop over them. The present loop stops feeding at the first Feed that returns false and feeds the remainder only if all went well. The new loop keeps that behaviour, because the remainder is simply the last chunk and a false result breaks out. The failing run deliberately does the opposite and goes on feeding after the failure, since the promise about later calls is exactly what it tests. It runs once with the input in one piece and once with the chunks.

The cost is two further converters per instruction-set path and up to three passes over the input in each, which makes every execution slower. I accept that, because a separate target would have to repeat the settings, the expected conversion and the input layout, and the two copies could drift apart. The comments at the top have to describe the new promise and the meaning of bits 5 to 7, because that layout is what anyone reads when writing a seed by hand.

@@ -4,8 +4,14 @@
 // told by the mark, with numeric references decoded or not; and an input refused for looking
 // like mark-less UTF-16 or UTF-32 is refused whatever the split, with nothing written.
 //
+// An output that fails part way stops the converter there, whatever the split: what it was
+// given is the start of the right output, nothing is written after the failed write, and that
+// Feed or Finish and every later one return false, for the inputs that follow too.
+//
 // Input layout: byte 0 holds the direction (bit 0), a byte order mark to put first (bits 1-3:
-// none, FF FE, FE FF, FF FE 00 00, 00 00 FE FF, or none) and --numeric (bit 4); byte 1 the
+// none, FF FE, FE FF, FF FE 00 00, 00 00 FE FF, or none), --numeric (bit 4) and the room of the
+// failing output (bits 5-7: in sevenths, from no room at all for 0 to all but the last byte of
+// the input's conversion written twice for 7); byte 1 the
 // declared encoding (bits 0-2: none, bytes, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, UTF-16,
 // UTF-32) and the block size (bits 3-7: 1 to 31 units, or 4096 for 0); byte 2 is the number
 // of chunk lengths that follow (at most 32), each one byte (0 feeds an empty chunk); the rest
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,77 @@
     return Converted<char>(input, direction, numeric);
 }
 
+// The input cut into chunks of the lengths given, with its remainder as the last chunk.
+std::vector<std::string_view> ChunksOf(std::string_view input, const std::uint8_t *lengths,
+                                       std::size_t count)
+{
+    std::vector<std::string_view> chunks;
+    chunks.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        chunks.push_back(input.substr(0, lengths[i]));
+        input.remove_prefix(chunks.back().size());
+    }
+    chunks.push_back(input);
+    return chunks;
+}
+
+// An output with room for so many bytes, like a disk that fills up: the first write that goes
+// beyond the room fails, and no write may follow it.
+class LimitedOutput
+{
+public:
+    explicit LimitedOutput(std::size_t room)
+        : room_(room)
+    {}
+
+    bool Write(std::string_view bytes)
+    {
+        Check(!failed_, "the stop after a failed write");
+        offered_.append(bytes);
+        failed_ = offered_.size() > room_;
+        return !failed_;
+    }
+
+    bool Failed() const noexcept { return failed_; }
+
+    // Everything the converter wrote, the failed write included.
+    const std::string &Offered() const noexcept { return offered_; }
+
+private:
+    std::size_t room_;
+    std::string offered_;
+    bool failed_ = false;
+};
+
+// Gives one converter the same input three times, with an output that fails during the first
+// or the second: the third always comes after the failure. The input is one that is not
+// refused, and its conversion, expected, is not empty.
+void CheckFailingOutput(ConversionDirection direction, std::size_t blockSize,
+                        const StreamConverter::Settings &settings,
+                        const std::vector<std::string_view> &chunks, const std::string &expected,
+                        std::size_t roomSevenths)
+{
+    const std::string twice = expected + expected;
+    LimitedOutput output((twice.size() - 1) * roomSevenths / 7);
+    StreamConverter converter(
+        direction, [&output](std::string_view bytes) { return output.Write(bytes); }, blockSize,
+        settings);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        // Feeding goes on after the failure, to see that every later call returns false. Each
+        // result is kept first: the call must come before the look at the output.
+        for (const std::string_view chunk : chunks) {
+            const bool fed = converter.Feed(chunk);
+            Check(fed != output.Failed(), "Feed with a failing output");
+        }
+        const bool finished = converter.Finish();
+        Check(finished != output.Failed(), "Finish with a failing output");
+        Check(!converter.Refused(), "telling a failed write from a refusal");
+    }
+    Check(output.Failed(), "reaching the end of the output's room");
+    Check(twice.starts_with(output.Offered()), "the conversion up to the failed write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,6 +229,8 @@
     settings.numeric = (flags & 16) != 0;
     const std::size_t blockSize = (settingsByte >> 3) == 0 ? 4096 : settingsByte >> 3;
     const bool numeric = settings.numeric && direction == ConversionDirection::UnEscape;
+    const std::size_t roomSevenths = flags >> 5;
+    const std::vector<std::string_view> chunks = ChunksOf(input, lengths, chunkCount);
 
     ForEachInstructionSetPath([&] {
         std::string output;
@@ -158,7 +238,7 @@
             direction,
             [&](std::string_view bytes) {
                 output.append(bytes);
-                return true;
+                return true; // never fails; CheckFailingOutput has the output that does
             },
             blockSize, settings);
 
@@ -175,19 +255,23 @@
 
         // Then in chunks: the same, refused or not.
         output.clear();
-        std::string_view rest = input;
         bool going = true;
-        for (std::size_t i = 0; i < chunkCount && going; ++i) {
-            const std::string_view chunk = rest.substr(0, lengths[i]);
+        for (const std::string_view chunk : chunks) {
             going = converter.Feed(chunk);
-            rest.remove_prefix(chunk.size());
+            if (!going)
+                break;
         }
-        if (going)
-            going = converter.Feed(rest);
         Check(going || refused, "Feed");
         Check(converter.Finish() != refused, "Finish");
         Check(converter.Refused() == refused, "the refusal of the chunked input");
         Check(output == expected, "the chunked conversion");
+
+        // Last with an output that fails part way, for the input in one chunk and in several. A
+        // refused input and an empty conversion write nothing that could fail.
+        if (expected.empty())
+            return;
+        CheckFailingOutput(direction, blockSize, settings, {input}, expected, roomSevenths);
+        CheckFailingOutput(direction, blockSize, settings, chunks, expected, roomSevenths);
     });
     return 0;
 }
